Reporting an exception that cannot propagate, or attaching a note to one, currently destroys any Python error that was already set on the thread. `report_unraisable` and `report_current_exception_unraisable` serve destructors, which can run while another error is on its way to the caller. After the report that error is gone, so the caller sees a failure with no exception behind it. `add_note` wipes such an error as well. An error that is set before one of these three calls should still be set, as the same exception object, once the call returns. Without an earlier error, they should leave nothing set, as today.

CPython has one error indicator per thread, and three helpers here use it as scratch space. `report_unraisable` puts its exception there with `PyErr_SetRaisedException` and then calls `PyErr_WriteUnraisable`, which reads the indicator and clears it. `report_current_exception_unraisable` does the same, except that `set_error_from_current_exception` fills the indicator. `add_note` ends with an unconditional `PyErr_Clear`. None of the three looks at whether an error was set before it started.

That matters because of who calls the reporting helpers. They exist for code that cannot raise, and destructors are the main example: the instance code reports with the object's type as context, and the subscription code reports from its drop path. A destructor runs whenever a reference count reaches zero, and that can happen while CPython is unwinding a frame with an error set. A destructor that loses this error breaks a caller that has nothing to do with the object being dropped.

Take a thread with `KeyError('a')` set and a call of `report_unraisable` with `RuntimeError('drop')`. Under the present lines, `PyErr_SetRaisedException` replaces the `KeyError` and drops the indicator's reference to it. `PyErr_WriteUnraisable` then reports the `RuntimeError` and leaves the indicator empty. The code that was propagating the `KeyError` still returns its failure value, but no exception accompanies it, so CPython typically raises a `SystemError` about a missing exception. With the change, the `KeyError` is taken out first, the `RuntimeError` is reported exactly as before, and the same `KeyError` object is set again on return.

`add_note` has the same flaw in a milder form. Suppose `ValueError('x')` is set and a note is added to some other exception. Today the method call on that other exception runs with an error already set, which CPython does not expect of its callers, and the final `PyErr_Clear` removes the `ValueError` even when the note was attached without trouble. Its known caller, the argument conversion code, passes the exception carried by a `PyErrAlreadySet`, so the indicator is probably empty there. The helper should still not depend on that, since its clear is meant only for failures of its own.

I want a small scope object for this, `PendingErrorKeeper`, local to the anonymous namespace. Its constructor takes the current error into an `OwnedRef` through `PyErr_GetRaisedException`, and its destructor gives it back through `PyErr_SetRaisedException`. Both calls already serve this code, and `OwnedRef` states the ownership in between. Writing the save and restore by hand in three functions would also work, but each copy would need the same care about ordering and about the case with nothing saved. Saving the error at each call site would be worse, because every future destructor would have to remember it.

A tempting shortcut is to skip the report when `PyErr_Occurred` says that something is already set. That would keep the earlier error but silently lose the one being reported, which is the opposite of what a reporting function is for. Chaining the two exceptions through `__context__` would be wrong as well, because the error in the destructor did not arise from the propagating one in any sense that a user should see. The two errors are independent, and each should reach its own destination.

The order of destruction needs some attention. The keeper is the first local in each function, so it is destroyed after the other locals. In `add_note` that puts the restore after `text`, `name` and `result` have released their references, and after the explicit `PyErr_Clear`. That clear must stay: when there was no earlier error, the keeper's destructor does nothing, and a failed `add_note` call would otherwise leave its own error set. In the two reporting functions `PyErr_WriteUnraisable` already leaves the indicator clear, so the empty case ends as it does today.

In `report_current_exception_unraisable`, the keeper must not hide the exception that is to be reported. It does not, because that one is the C++ exception being handled, and a Python error travels inside `PyErrAlreadySet` rather than in the indicator. Taking out the earlier error therefore leaves `set_error_from_current_exception` with everything it needs. There is one visible consequence: if some caller left a stray error set and then threw an unrelated fault, the report used to wipe the stray error, and now it survives. The bindings' rule is that errors travel as C++ exceptions, so I do not expect such a caller, but the catch blocks that use this helper still have to be checked.

One more case is a note added to the very exception that is set. The keeper then holds a strong reference to the object while `add_note` is called on it, and afterwards the same object goes back into the indicator with its note attached. If a destructor's caller already saves the error itself, the keeper finds nothing to take out and changes nothing, so both layers can coexist.

A test should set a `ValueError`, call each of the three helpers, and check that the indicator holds the identical object afterwards, not merely one of the same type. For the two reporting helpers it should also install a `sys.unraisablehook` and check that the hook receives the exception being reported and not the `ValueError`. A second group should start with nothing set and check that `PyErr_Occurred` is null on return, including for an `add_note` whose target has an `add_note` method that raises. That last check pins down why the explicit clear remains.

@@ -4,7 +4,8 @@
  * set_error_from_current_exception is the catch-side counterpart: it rethrows the exception in
  * flight to tell a carried Python error from any other fault, and any other fault becomes
  * PanicException. The other helpers raise errors with text, report exceptions that cannot
- * propagate, and attach notes, each absorbing its own failures.
+ * propagate, and attach notes, each absorbing its own failures. Reporting and attaching notes can
+ * happen while an unrelated error is set, so those helpers put that error back when they are done.
  */
 #include "kit/errors.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr const char* kFaultWithoutText = "panic occurred in native code";
+
+// Keeps an error that is already set safe while a helper uses the error indicator for itself. The
+// constructor takes that error out, so the helper starts with nothing set, and the destructor sets
+// it again. Declare it first in the helper, so that it is destroyed after the other locals.
+class PendingErrorKeeper {
+ public:
+  PendingErrorKeeper() noexcept : pending_(OwnedRef::steal(PyErr_GetRaisedException())) {}
+  ~PendingErrorKeeper() {
+    // With nothing taken out, the indicator stays as the helper left it.
+    if (pending_) PyErr_SetRaisedException(pending_.release());
+  }
+  PendingErrorKeeper(const PendingErrorKeeper&) = delete;
+  PendingErrorKeeper& operator=(const PendingErrorKeeper&) = delete;
+
+ private:
+  OwnedRef pending_;
+};
+
 }
 
 PyErrAlreadySet::PyErrAlreadySet() {
@@ -70,16 +89,22 @@
 }
 
 void report_unraisable(OwnedRef exception, BorrowedRef context) noexcept {
+  // A destructor can run while an error propagates; the report must not replace that error.
+  PendingErrorKeeper keeper;
   PyErr_SetRaisedException(exception.release());
   PyErr_WriteUnraisable(context.get());
 }
 
 void report_current_exception_unraisable(BorrowedRef context) noexcept {
+  // The exception to report is the C++ one being handled, so what is set here is another error.
+  PendingErrorKeeper keeper;
   set_error_from_current_exception();
   PyErr_WriteUnraisable(context.get());
 }
 
 void add_note(BorrowedRef exception, std::string_view note) noexcept {
+  // The method call below needs a clear indicator, and the final clear must hit only its errors.
+  PendingErrorKeeper keeper;
   OwnedRef text = OwnedRef::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
   OwnedRef name = OwnedRef::steal(PyUnicode_FromString("add_note"));
   if (text && name) {
@@ -89,7 +114,8 @@
         PyObject_VectorcallMethod(name.get(), call + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   }
   // Clears any error from building the strings or from add_note itself, since a note is best
-  // effort.
+  // effort. An error that was set before the call is with the keeper, which sets it again after
+  // this.
   PyErr_Clear();
 }
 
